The busy and disabled look tests are fragile and leave gaps. A wrong node path, or a node without the expected component, crashes the whole test program; it should fail just the test that asked and say what is missing. The tests should also pin down that Next and the mode buttons dim after a Next press while the choices do not, that the mark labels lose their grey along with their buttons, that Previous stops being dimmed at fathah, and that dimming a button by itself neither disables nor greys it and can be taken back at once.

The button helper chains player.find, getComponent<Button> and a dereference, and its own comment admits that nothing is checked on the way. Both find and getComponent return a null pointer when they have nothing to give. A renamed node therefore ends in undefined behaviour, most likely a crash that takes the remaining tests with it and does not say which path was wrong. The label check in the sukun and tasydid test repeats the same unchecked chain for a Graphic.

I want one checked lookup that serves both types, so a small template over the component type fits. It puts "Canvas/" in front of the path, asks find for the node together with its error text, and then asks the node for the component. If either step comes back empty, it throws std::runtime_error. GoogleTest catches an exception that leaves a test body by default and reports it as a failure of that test, so the message appears in the report and the other tests still run. The button helper keeps its name and the way it is called, and label becomes a second thin wrapper.

The alternative is to return a pointer and put an ASSERT_NE before each use. That would put an extra line in front of nearly every expectation, and most of these lookups sit inside a single expression within a loop. An ASSERT inside the helper does not work either, because those macros need a function that returns void. Throwing keeps the call sites as short as they are today.

As a concrete case, take button(player, "nextButton"), a misspelling of nextBtn. With the present helper, find gives a null pointer for "Canvas/nextButton" and getComponent is called through it. With the checked lookup, the test fails with a message that starts "no node at Canvas/nextButton: " and goes on with the reason from find. If the node exists but has no Button, the message is the full path followed by " has no Button", because shortTypeName strips the namespace.

The expectations have gaps of their own. After the tap on Canvas/nextBtn, only nextBtn is looked at, although the busy state should cover satuHurufBtn, duaHurufBtn and tigaHurufBtn as well. A regression that dims just the pressed button would pass. I check these four names after the tap, and I also check that fatahBtn, kasrahBtn and tanwinBtn stay undimmed, since the choices are taken at any time. No extra step goes in before these checks, because the comment above them asks that the dimming does not lag behind the press.

The grey look has a similar asymmetry. With one letter, both the image and the label of sukunBtn and tasydidBtn must be grey, but after the switch to two letters the test looks at the image alone. Suppose the label of sukunBtn kept stateGreyed true while its image went back to false. The present loop passes in that state, while the new check on the label fails and prints sukunBtn. Button documents that disabling greys the image and every graphic on the button, so releasing both together is the behaviour to expect.

In the copy practice, the comment says that Previous stops being dimmed too, yet the only expectation below it is that its image is grey. A Previous button that stayed both dimmed and grey would pass. One EXPECT_FALSE on BusyLook::shown for paintingCanvas/prevBtn turns that sentence into a check, and it goes before the grey check so that the two read in the same order as the comment.

Finally, BusyLook promises something about itself that is best tested without a scene animation in the way: a dimmed button still takes the tap. I wait 1.6 seconds in the reading lesson, confirm that nextBtn is undimmed and interactable, and then call show directly. No frame runs after that, so the scene cannot change the look between the calls. I ask for the busy look twice, since a scene may repeat the request while an animation runs, and a single show with false must still clear it. In between, the button has to stay interactable and not grey, and satuHurufBtn must not be dimmed along with it.

I leave out any check of kBusyAlpha against a drawn colour. The header gives the value but not where it is applied, so such a check would tie the test to an implementation detail. I also do not tap Next in the copy practice to see Previous become available, because whether that step is open right after the squeeze still has to be checked. The file needs <stdexcept> for the exception type, and the helper's comment has to change because its warning about crashes no longer holds.

@@ -2,6 +2,7 @@
 // busy, grey while it is disabled.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "app/scenes/AppScenes.h"
@@ -14,10 +15,25 @@
 
 namespace {
 
-// Paths are relative to the Canvas node. Nothing is checked before the dereference, so a wrong
-// path or a node without a Button crashes the test instead of failing an expectation.
-Button& button(Player& player, const std::string& path) {
-  return *player.find("Canvas/" + path)->getComponent<Button>();
+// Paths are relative to the Canvas node. A wrong path or a node without a T throws, which fails
+// the test that asked, with the path in the message, and lets the other tests run.
+template <class T>
+T& componentAt(const Player& player, const std::string& path) {
+  const std::string fullPath = "Canvas/" + path;
+  std::string error;
+  const Node* node = player.find(fullPath, &error);
+  if (!node) throw std::runtime_error("no node at " + fullPath + ": " + error);
+  T* found = node->getComponent<T>();
+  if (!found) throw std::runtime_error(fullPath + " has no " + shortTypeName(typeid(T)));
+  return *found;
+}
+
+Button& button(const Player& player, const std::string& path) {
+  return componentAt<Button>(player, path);
+}
+
+Graphic& label(const Player& player, const std::string& buttonPath) {
+  return componentAt<Graphic>(player, buttonPath + "/label");
 }
 
 TEST(BusyLookTest, TheReadingLessonDimsNextAndTheModesWhileItIsBusy) {
@@ -38,7 +54,10 @@
   ASSERT_TRUE(player.tap("Canvas/nextBtn"));  // the Latin grows in: busy again
   // Looked at straight after the tap with no further step, so the dimming may not lag behind the
   // press.
-  EXPECT_TRUE(BusyLook::shown(button(player, "nextBtn")));
+  for (const char* name : {"nextBtn", "satuHurufBtn", "duaHurufBtn", "tigaHurufBtn"})
+    EXPECT_TRUE(BusyLook::shown(button(player, name))) << name;
+  for (const char* name : {"fatahBtn", "kasrahBtn", "tanwinBtn"})
+    EXPECT_FALSE(BusyLook::shown(button(player, name))) << name;
 }
 
 TEST(BusyLookTest, SukunAndTasydidLookDisabledWithOneLetterOnly) {
@@ -50,16 +69,16 @@
     EXPECT_TRUE(button(player, name).image()->stateGreyed) << name;
     // The label is a graphic of its own below the button, so it has to turn grey as well as the
     // button's image.
-    EXPECT_TRUE(
-        player.find(std::string("Canvas/") + name + "/label")->getComponent<Graphic>()->stateGreyed)
-        << name;
+    EXPECT_TRUE(label(player, name).stateGreyed) << name;
   }
   // With two letters chosen both marks become available, and the grey must be gone once the change
   // has played out.
   ASSERT_TRUE(player.tap("Canvas/duaHurufBtn"));
   player.stepSeconds(2.6);
-  for (const char* name : {"sukunBtn", "tasydidBtn"})
+  for (const char* name : {"sukunBtn", "tasydidBtn"}) {
     EXPECT_FALSE(button(player, name).image()->stateGreyed) << name;
+    EXPECT_FALSE(label(player, name).stateGreyed) << name;
+  }
 }
 
 TEST(BusyLookTest, TheCopyPracticeDimsItsStepsWhileTheLetterSqueezes) {
@@ -76,7 +95,28 @@
   EXPECT_FALSE(BusyLook::shown(button(player, "paintingCanvas/nextBtn")));
   // Previous stops being dimmed too, but at the first mark there is nothing to go back to, so it
   // is grey instead: busy and disabled are separate looks.
+  EXPECT_FALSE(BusyLook::shown(button(player, "paintingCanvas/prevBtn")));
   EXPECT_TRUE(button(player, "paintingCanvas/prevBtn").image()->stateGreyed) << "at fathah";
 }
 
+TEST(BusyLookTest, DimmingAButtonNeitherDisablesNorGreysIt) {
+  registerAppScenes();
+  Player player;
+  ASSERT_TRUE(player.loadScene("ReadingLesson"));
+  player.stepSeconds(1.6);
+  // No frame runs from here on, so the scene cannot change the look between the calls.
+  Button& next = button(player, "nextBtn");
+  ASSERT_FALSE(BusyLook::shown(next));
+  ASSERT_TRUE(next.isInteractable());
+  BusyLook::show(next, true);
+  BusyLook::show(next, true);  // a scene may ask again while its animation runs
+  EXPECT_TRUE(BusyLook::shown(next));
+  EXPECT_TRUE(next.isInteractable()) << "a busy button still takes the tap";
+  EXPECT_FALSE(next.image()->stateGreyed);
+  EXPECT_FALSE(BusyLook::shown(button(player, "satuHurufBtn"))) << "not the one asked for";
+  BusyLook::show(next, false);
+  EXPECT_FALSE(BusyLook::shown(next)) << "once is enough to clear it";
+  EXPECT_TRUE(next.isInteractable());
+}
+
 }  // namespace
